The shape tests cannot notice a drawing function that writes just below the visible 320 x 200 screen, although such pixels must be left out. Make a stray write in the rest of the 64 KB video window fail a test, and cover shapes that cross the bottom edge.

`written()` collects non-zero bytes from offset 0 up to 63999, which is exactly the visible screen. The memory behind `video` continues after that, and the `memset` before each case already clears 65536 bytes. The 1536 bytes from 64000 to 65535 are therefore clean but never inspected. `ymode.h` promises that whatever strays off the screen is left out, so a non-zero byte there after a drawing breaks that promise without any sign in the test.

The existing `internal_vert_line(0, 198, 5, 1)` shows the gap. Its five offsets are 63360, 63680, 64000, 64320 and 64640, and only the first two belong to the screen. If the function wrote all five, the present loop would still return just (0, 198) and (0, 199), and the comparison would pass. With the loop running to 65536, the same fault also yields (0, 200), (0, 201) and (0, 202), so the comparison fails and prints where the strays landed. Similarly, a pixel wrongly drawn by `putpixel(3, 200, 1)` lands at offset 64003, which is invisible today and comes out as (3, 200) afterwards.

I could add a separate count of stray bytes with its own expectation, but widening the scan is simpler: one set still describes the whole result, and the present expectations hold for a function that clips correctly. The scan and the `memset` must cover the same range, or a case could pick up leftovers, so both take their size from one constant in the fixture. I stop at 65536 because the test already treats that much memory as its own.

The new cases should pin both ends of the hidden area: row 200, and (255, 204), which is offset 65535, the last byte. A `filledbox` and a `box` from row 198 to row 201 should keep their pixels in rows 198 and 199 and lose the rest. For the `box`, that means the full top edge and one pixel of each side, with no bottom edge. I expect these to pass as the library stands, since they follow from its stated contract.

@@ -25,13 +25,17 @@
         video = pc_flat(0xA0000);
     }
 
-    // Pixels that differ from 0, as (x, y).
+    // The 64 KB window at 0xA0000: the screen's 64000 bytes and the 1536 after them.
+    static constexpr int WINDOW_BYTES = 65536;
+
+    // Pixels that differ from 0, as (x, y). A byte written past the screen comes out in one of the
+    // rows 200 to 204, so that a shape that strays there does not pass for a clipped one.
     std::set<std::pair<int, int>> written() const
     {
         std::set<std::pair<int, int>> s;
         // Offset i is y * 320 + x: byte 1964 comes out as (44, 6). A shape drawn in colour 0 would
         // not show up here.
-        for (int i = 0; i < 64000; i++)
+        for (int i = 0; i < WINDOW_BYTES; i++)
             if (video[i])
                 s.insert({i % 320, i / 320});
         return s;
@@ -90,11 +94,18 @@
          },
          {{315, 199}, {316, 199}, {317, 199}, {318, 199}, {319, 199}, {0, 198}, {0, 199}}},
         {"filledbox 2 x 2", [] { filledbox(1, 1, 2, 2, 1); }, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"putpixel in the first row below the screen", [] { putpixel(3, 200, 1); }, {}},
+        // 204 * 320 + 255 is 65535.
+        {"putpixel at the window's last byte", [] { putpixel(255, 204, 1); }, {}},
+        {"filledbox across the bottom edge", [] { filledbox(1, 198, 2, 201, 1); },
+         {{1, 198}, {2, 198}, {1, 199}, {2, 199}}},
+        {"box across the bottom edge", [] { box(1, 198, 4, 201, 1); },
+         {{1, 198}, {2, 198}, {3, 198}, {4, 198}, {1, 199}, {4, 199}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a case would also find the pixels of the one before it.
-        memset(video, 0, 65536);
+        memset(video, 0, WINDOW_BYTES);
         c.draw();
         EXPECT_EQ(written(), c.pixels);
     }
